The import review benchmark only times a statement that the checking account has nothing of. Its dates run from 2010 to 2024, years before the sample household's one year of activity, so the duplicates counter stays at zero and the cost of finding and marking duplicates is never measured. Please also time reviews where half or all of the statement is already in the account: once with the same bank identifiers, and once with different ones, so that only amount, date and payee can match. Report how many rows were marked for each of these two reasons. The existing benchmark should keep its name and workload.

The benchmark claims to time the review "with its duplicate search against the sample household's checking account", but the data it feeds that search can never match. StatementWith draws years as 10 plus a remainder of 15, which gives 2010 to 2024, with days 1 to 28. The book is made with options.years set to 1, and the benchmark main pins today to 24 November 2026. The sample book's activity is whole months ending with the month before today, so it covers roughly November 2025 to October 2026.

The duplicate search accepts dates at most three days apart by default. The latest possible line of the statement is 28 December 2024, which is more than ten months before the first entry of the sample book. The identifiers do not help either, because a freshly made book has not imported F0, F1 and so on, and each identifier occurs only once in the file. For the present argument of 10000, rows is therefore 10000 and duplicates is 0, every time.

That is a legitimate case, namely a first import into an account, but it is the cheapest one for the marking code and for the cells that show a duplicate reason. The common case in practice is a downloaded statement that overlaps the previous one. A regression in how matches are taken, or in how marked rows are drawn, would leave the present timing unchanged. I want the overlapping cases measured next to the fresh one.

The simplest idea is to shift the generated dates into the sample year. I reject it because matches would then depend on random amounts and payees coinciding with the household's entries, which would happen rarely and in a number nobody chose. Writing lines copied from the sample account's entries is also possible, but it ties the generator to the entry class and to the sample book's contents, and a one-year checking account probably holds far fewer entries than ten thousand.

Instead I let the import code itself create the overlap. Before timing starts, ImportEarlier prepares a statement exactly as the timed loop does and calls accept() on its review. That call adds the ticked entries to the account and remembers their bank identifiers in the book. The account then looks as it does after a user has confirmed an import. I use accept() rather than ReviewAndImport because the latter runs the review dialog and waits for the user, which a benchmark cannot do.

The generator already has the property I need for a partial overlap. The random engine is seeded with 3 on each call and every transaction consumes the same number of draws, so a statement of 5000 transactions holds the first 5000 of a statement of 10000. The order in which the snprintf arguments are evaluated is unspecified by the language, but it is the same call compiled once, so in practice both files draw in the same order. I state this prefix property in the comment above StatementWith, because the new cases now rest on it.

To separate the two reasons for a mark, the statement needs identifiers that can differ while the transactions stay the same. I give StatementWith a series letter that replaces the fixed F in front of the index. The letter is not drawn from the random engine, so dates, amounts and payees do not depend on it. With series F, transaction 7 has the identifier F7, as today; with series R it is R7 on an otherwise identical line. The file name has to carry the letter as well, because an existing file is returned as it is, and two series of the same count would otherwise share one file.

Taking 10000 transactions of which 5000 are known, the series F case should report importedBefore as 5000, since identifiers F0 to F4999 are remembered by the book. The series R case should report importedBefore as 0 and matched as about 5000: each known line finds an entry of the same amount, day and payee, and a chance match among the other lines is very unlikely. This second number assumes that an accepted entry keeps the payee and amount the importer read, which is probably so and is what the counter will confirm. With all 10000 known, both figures should double.

The total in duplicates does not tell these cases apart, so I add the two counts by reason. An item probably carries ImportedBefore in preference to MatchesEntry when both apply, as it does in the series F case. The counters make that visible instead of leaving it assumed. They also guard the benchmark's own purpose: if the matched counter of the series R case ever falls to zero, the timing no longer measures what its name says.

What is timed must not shift for the existing benchmark. The counting by reason walks all items twice, so I put it after PauseTiming and before prepared.reset(), which destroys the review. The earlier import runs before the loop and so outside the measurement. The loop never accepts anything, so every iteration meets the same account. BM_ImportReviewShown keeps its name and its single argument of 10000, and passes zero known transactions and series F. Its statement content is the same as now, and its output merely gains two counters, both 0.

If the earlier statement cannot be read, continuing would silently time a fresh import under the wrong name. In that case I call SkipWithError and return before the loop, which the benchmark library allows. This mirrors the existing treatment of an unreadable statement inside the loop. One side effect of accept() remains: it may create entry types that the statement names, so in the overlapping cases those types already exist when the timed review resolves them. That is true of a real second import too, so I consider it part of the case.

There is no assertion framework here, so the counters are what a check should pin down. For the fresh case they are 10000 rows and zeros for every duplicate figure. For the identifier cases importedBefore equals the known count and matched is 0. For the reissued cases importedBefore is 0 and matched is close to the known count. I do not turn these into hard failures, because the exact matching rules belong to the review's own tests.

@@ -2,6 +2,10 @@
 // the file chosen in the open panel to the review window shown with its rows
 // drawn (reading, the review with its duplicate search against the sample
 // household's checking account, the dialog built, shown and painted).
+// Three cases: a statement the account has nothing of; one imported before,
+// in part or whole, under the same bank identifiers; and one whose
+// transactions the account holds under other identifiers, so that only the
+// search by amount, date and payee can find them.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   ./build/bench/bench_import_window --benchmark_repetitions=5
 
@@ -36,10 +40,12 @@
 QTemporaryDir* scratch = nullptr;
 
 // An OFX 1 statement of `count` transactions over fifteen years, each with
-// its own bank identifier.
-QString StatementWith(std::int64_t count) {
-  const QString path = scratch->filePath(QString("statement_%1.ofx").arg(count));
-  // The file is named by its count, so each size is written once per directory.
+// its own bank identifier of the `series`. The transactions do not depend on
+// the series, and a shorter statement holds the first ones of a longer one.
+QString StatementWith(std::int64_t count, char series) {
+  const QString name = QString("statement_%1%2.ofx").arg(QString(QLatin1Char(series))).arg(count);
+  const QString path = scratch->filePath(name);
+  // The file is named by its series and count, so each is written once per directory.
   if (QFile::exists(path)) return path;
   static const char* const kPayees[] = {"GROCERY 12", "FUEL STOP", "RENT",  "PAYROLL",
                                         "WATER CO",   "CAFE",      "BOOKS", "PHARMACY"};
@@ -52,16 +58,16 @@
   for (std::int64_t i = 0; i < count; ++i) {
     char line[256];
     // Dates fall in 2010–2024 with days 1 to 28, so every date is valid; three in four lines are
-    // debits with a minus sign, amounts run from 0.00 to 899.99, and FITID F<i> keeps each
+    // debits with a minus sign, amounts run from 0.00 to 899.99, and FITID <series><i> keeps each
     // identifier unique.
     std::snprintf(line, sizeof line,
-                  "<STMTTRN><TRNTYPE>%s<DTPOSTED>20%02u%02u%02u<TRNAMT>%s%u.%02u<FITID>F%lld"
+                  "<STMTTRN><TRNTYPE>%s<DTPOSTED>20%02u%02u%02u<TRNAMT>%s%u.%02u<FITID>%c%lld"
                   "<NAME>%s<MEMO>REF %u</STMTTRN>\n",
                   random() % 4 ? "DEBIT" : "CREDIT", static_cast<unsigned>(10 + random() % 15),
                   static_cast<unsigned>(1 + random() % 12),
                   static_cast<unsigned>(1 + random() % 28), random() % 4 ? "-" : "",
                   static_cast<unsigned>(random() % 900), static_cast<unsigned>(random() % 100),
-                  static_cast<long long>(i), kPayees[random() % std::size(kPayees)],
+                  series, static_cast<long long>(i), kPayees[random() % std::size(kPayees)],
                   static_cast<unsigned>(random() % 9999));
     text += line;
   }
@@ -73,8 +79,31 @@
   return path;
 }
 
-void BM_ImportReviewShown(benchmark::State& state) {
-  const QString path = StatementWith(state.range(0));
+// Puts a statement of `count` transactions into the account as an import
+// confirmed earlier does: its entries are added and their bank identifiers
+// (series 'F') remembered. False when the statement could not be read.
+bool ImportEarlier(QMainWindow& window, BookDocument& document, tarn::TARNAccount& account,
+                   std::int64_t count) {
+  ImportChoice choice{StatementWith(count, 'F'), RememberedImportOptions(account)};
+  auto prepared = PrepareImport(&window, document, account, std::move(choice));
+  if (!prepared) return false;
+  prepared->review->accept();
+  return true;
+}
+
+// How many items of the review are marked as duplicates for `reason`.
+std::size_t CountMarked(const tarn::TARNImportReview& review, tarn::DuplicateReason reason) {
+  std::size_t count = 0;
+  for (const tarn::ImportReviewItem& item : review.items()) {
+    if (item.duplicate == reason) ++count;
+  }
+  return count;
+}
+
+// Times the review of range(0) transactions with identifiers of `series`; the
+// account got the first `known` of them, as series 'F', before timing starts.
+void TimeReview(benchmark::State& state, std::int64_t known, char series) {
+  const QString path = StatementWith(state.range(0), series);
   tarn::SampleBookOptions options;
   // A one-year book; its first account is the target and the base for the duplicate search.
   options.years = 1;
@@ -83,6 +112,12 @@
   QMainWindow window;
   int rows = 0;
   std::size_t duplicates = 0;
+  std::size_t importedBefore = 0;
+  std::size_t matched = 0;
+  if (known > 0 && !ImportEarlier(window, document, account, known)) {
+    state.SkipWithError("the earlier statement could not be read");
+    return;
+  }
   for (auto _ : state) {
     // The remembered options are read again in every iteration, as a fresh import would read them.
     ImportChoice choice{path, RememberedImportOptions(account)};
@@ -101,6 +136,8 @@
     rows = dialog.table()->model()->rowCount();
     duplicates = prepared->review->duplicateCount();
     state.PauseTiming();
+    importedBefore = CountMarked(*prepared->review, tarn::DuplicateReason::ImportedBefore);
+    matched = CountMarked(*prepared->review, tarn::DuplicateReason::MatchesEntry);
     dialog.hide();
     prepared.reset();
     state.ResumeTiming();
@@ -108,8 +145,31 @@
   // These counters hold the values from the last iteration.
   state.counters["rows"] = rows;
   state.counters["duplicates"] = static_cast<double>(duplicates);
+  state.counters["importedBefore"] = static_cast<double>(importedBefore);
+  state.counters["matched"] = static_cast<double>(matched);
 }
+
+// A first import: the statement ends before the account's entries begin.
+void BM_ImportReviewShown(benchmark::State& state) { TimeReview(state, 0, 'F'); }
 BENCHMARK(BM_ImportReviewShown)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first range(1) transactions were imported before, identifiers and all.
+void BM_ImportReviewImportedBefore(benchmark::State& state) {
+  TimeReview(state, state.range(1), 'F');
+}
+BENCHMARK(BM_ImportReviewImportedBefore)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The account holds the first range(1) transactions under other identifiers.
+void BM_ImportReviewMatchingEntries(benchmark::State& state) {
+  TimeReview(state, state.range(1), 'R');
+}
+BENCHMARK(BM_ImportReviewMatchingEntries)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
